The forward search reads long document lines in pieces, and each piece is treated as a line of its own. A search string that falls across two pieces is missed, and marker text that happens to start a later piece is counted as a mark. The search should find a string wherever it stands in a long line, and should count a mark where a line really begins with the marker. Otherwise matches are lost and recorded marks are wrong.

`scan` reads the document with `stream_gets` into a buffer of `SCAN_LINE` bytes, so one call stores at most 127 bytes and a longer line arrives over several calls. The loop does not account for that: every result is compared with the marker text and searched with `strstr` as if it were a complete line. This causes two faults. A search string split between two reads is in neither buffer as a whole, and a later piece that begins with the marker text calls `increment_mark`, although the line began earlier.

Take a 200-character line with "needle" at offset 124. The first read ends after "nee" and the second starts with "dle", so both `strstr` calls fail at present and the loop moves on. With the new loop, the last five bytes of the first piece stay in front of the second one, and the joined text contains "needle" at index 2. For the other fault, suppose the marker is "<mark" and a long line has that text at offset 127. The second piece starts with it, so it is counted today. With the new loop `line_start` is false at that point, and the piece is not counted.

The obvious alternative is a larger `SCAN_LINE`, but that only moves the boundary to another offset. Collecting whole lines in a growing string would work too, but a document without line feeds would then be held in memory entire. Keeping one byte less than the length of the search string is enough, because a split match has at least one byte in the new piece. The kept part is also too short to match by itself. The buffer is `SEARCH_SIZE + SCAN_LINE` bytes, which leaves room for the longest kept part and a full read. The read size stays the same, so `increment_mark` still runs right after the first piece of a mark line has been read.

Zero bytes need some care. `strstr` stops at the first one, so a zero byte in the kept part would hide the whole next piece, which is searched properly today. The loop that measures the kept part therefore walks backwards and stops at a zero byte. A piece that ends in a line feed keeps nothing, so a match never joins the end of one line to the start of the next. An empty search string would make the overlap wrap around, but `strstr` matches an empty string at once, so the function returns before that value is used.

A test should place the search string across offset 127 and expect the match, and do the same for a later boundary in a still longer line. It should put the marker text at offset 127 of a long line and check that the mark count does not grow, while a marker at the start of a long line is counted once. A string split by a line feed should still not be found, and a match after a piece that ends in a zero byte should still be found.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int SCAN_LINE = 128;   // bytes a scanned line takes, its zero byte included
+// Bytes one read of the scan takes, its zero byte included; a longer line
+// takes several reads.
+constexpr int SCAN_LINE = 128;
 
 void clear_prompt(int x, int y) {
     con_gotoxy(x, y);
@@ -48,10 +50,27 @@
     std::memcpy(mark, ptr(da::MARKER), da::MARKER_SIZE);
     mark[da::MARKER_SIZE] = 0;
     size_t mark_len = std::strlen(mark);
-    char line[SCAN_LINE];
-    while (!vm().unwind && stream_gets(V().fd_in, line, SCAN_LINE) > 0) {
-        if (std::strncmp(line, mark, mark_len) == 0) increment_mark();
-        if (std::strstr(line, search_string())) return true;
+    // A long line comes in pieces. The end of each piece, one byte less than
+    // the search string, stays in front of the next one, so that a match
+    // across the two is found; only a line's first piece can be a mark.
+    size_t overlap = std::strlen(search_string()) - 1;
+    char text[SEARCH_SIZE + SCAN_LINE];
+    size_t kept = 0;          // bytes of the same line in front of the next piece
+    bool line_start = true;   // the next piece begins a line
+    while (!vm().unwind) {
+        char* piece = text + kept;
+        int n = stream_gets(V().fd_in, piece, SCAN_LINE);
+        if (n <= 0) break;
+        if (line_start && std::strncmp(piece, mark, mark_len) == 0) increment_mark();
+        if (std::strstr(text, search_string())) return true;
+        line_start = piece[n - 1] == '\n';
+        size_t len = kept + size_t(n);
+        kept = 0;
+        if (!line_start) {
+            // Not past a zero byte: strstr would stop there, short of the next piece.
+            while (kept < overlap && kept < len && text[len - 1 - kept]) ++kept;
+        }
+        std::memmove(text, text + len - kept, kept);
     }
     return false;
 }
